The hammering test compares only profile names at the end of a run. If the command line writes the library back with an old copy of a profile that the window has just changed, the name is still there and the test passes, although the user's edit is gone. The test should also notice lost edits. The window's side should change the content of its profiles during the run, including profiles that are already stored. At the end, any of these profiles whose file lacks the last saved content should be named in the output and fail the test.

The window's side of this test adds a profile in every round, renames some of them and deletes others, and it saves after each of these steps. What it returns is a `Names` set. At the end the test merges that set into `expected` and derives two numbers from it, `lost` and `returned`. Both numbers come from comparing names, so nothing in the result says what a profile contains.

That leaves a gap in the very situation the test is built for. Two programs write one library, and the typical mistake in such a setup is that one of them reads the library, the other stores a change, and the first then writes back what it read earlier. If that change was a rename, the old name reappears and `returned` catches it. If it was a change inside the record, the name is the same before and after, and both counters stay at zero.

The present loop cannot even produce that case. The only modification it makes to a profile after adding it is `setName`. So the check at the end is not enough by itself: the window's side also has to edit content, and it has to remember which content must survive.

The report rate is a suitable piece of content. `ProfileValue` has `setProRate`, which changes only that field, and the record defines four values for it, 0 to 3. It is a single number, so it compares and prints easily. I also stay within values that a real profile can have, so the program has no reason to treat these files as odd.

Instead of a set, the window's side therefore keeps a map from name to rate, called `Rates`. A separate set and map would have to be kept in step through add, rename and delete, and one map avoids that. A new profile gets `n % rateCount` before its first save. A rename erases the old key and stores the same rate under the new name, because renaming must not touch the record. A delete drops the entry.

The more important step is a later edit. In rounds where `n % 3 == 2`, the profile with the last name in text order moves on to the next rate and is saved. Adding 1 modulo 4 always gives a different value, so this step never saves a rate equal to the one before it. If I took the rate from the round number again, it could happen to match the stored one, and an old copy would then look correct.

I pick the last entry and not the first for a reason that lies in the loop itself. When the map is larger than `mostProfiles`, the same round deletes `rates.begin()`. An edit to the first profile would then be thrown away moments later and would never reach the final check. The last entry is safe from that deletion, and it tends to stay last for many rounds because names are ordered as text.

Round 11 shows this. The names so far include `W10-new`, `W11` and `W9`, and `W9` sorts after the other two. It was added with rate 1, since 9 modulo 4 is 1. Round 11 changes it to 2, and round 14 changes it to 3. In between, the command line has time to write the library, so a write based on an old copy of `W9` has a real chance to show up.

An early round shows the difference in the outcome. After round 2 the window's side has `W0`, `W1-new` and `W2`. `W2` starts with rate 2 and is changed to 3 in the same round. Suppose the run ends there and the file of `W2` still holds 2. Today all three names are found, so `lost` and `returned` are 0 and these checks pass. With the rates kept, the map says 3 and the file says 2, so `outdated` becomes 1, the output names `W2` with both numbers, and the test fails.

For the final comparison I read the profile files directly. `profiles list` gives the names, but whether its JSON also carries the rate would still have to be checked, and I do not want the test to rest on that. Asking the shared controller is worse, because it may answer from memory, and memory is not what is in doubt. `ProfileValue::initWithPath` loads a single file without the library around it, and `TestHome` already knows the folder through `profileFolder()`.

The helper `ratesOnDisk` takes each entry of the folder and keys the rate by the name inside the file, so it needs no assumption about how file names are formed. `initWithPath` returns null for something it cannot read, and `name()` may have no value, so both are skipped. An entry that is skipped cannot hide a problem, because a profile of the window that is missing from the map counts as outdated. A profile that vanished altogether is then counted by `lost` as well, which I accept: the run fails either way, and the message says that no file has it.

The new edits should not create conflicts of their own. The window's names start with `W`, and the other side probably works only on names of its own, so no two programs should edit the same profile. The rate change comes right after `takeInFromDisk`, at the same point in the round as the existing rename, and it goes through the same `save` helper, which repeats a busy save. The profile is looked up by name each time, so no pointer is kept from one round to the next.

The merge into `expected` has to change too, since a map's elements are pairs and cannot be inserted into a set of strings. A short loop inserts the keys, and the two existing comparisons then work on the same names as before. The existing expectations all stay. The comment at the top of the file needs to mention the rates, because it describes what each side remembers and what is counted at the end.

A failing run depends on timing and may be hard to repeat, so a bare count would be of little help. For each outdated profile I print its name, the rate in the file and the rate that belongs there. A file that is one step behind points to an old copy being written back, whereas a missing file points elsewhere. The summary line also gets the total, and `EXPECT_EQ(outdated, 0)` pins the behaviour: the last saved rate of each remaining profile of the window is the one on disk.

@@ -2,14 +2,20 @@
  * Runs the command-line program from a second thread while the main thread changes the same
  * library in process through the shared controller, the way the window does, both until one shared
  * end time. Each side keeps the set of profile names it believes must remain, adding a name only
- * after a change succeeded. At the end the test lists the library through the command line and
- * counts names that went missing and names that appeared without being expected. A refusal because
+ * after a change succeeded. The window's side also gives its profiles report rates, changes some of
+ * them later, and keeps the rate that each one must have. At the end the test lists the library
+ * through the command line and counts names that went missing and names that appeared without being
+ * expected. It also reads the profile files and counts the window's profiles that do not have their
+ * last rate. A refusal because
  * the other program held the library counts as busy and is tolerated; any other failure fails the
  * test. The platform is installed before the run and replaced by an empty one afterwards.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 using Names = std::set<std::string>;
+// The report rate of each profile, by the profile's name.
+using Rates = std::map<std::string, std::uint32_t>;
+
+// A record knows the report rates 0 to 3.
+constexpr std::uint32_t rateCount = 4;
+
+// Reads the profile files themselves, so that neither program's memory can hide an old file.
+Rates ratesOnDisk(const std::filesystem::path& folder) {
+  Rates rates;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto profile = ProfileValue::initWithPath(entry.path());
+    // What cannot be read or has no name is left out, and the caller then misses it.
+    if (profile != nullptr && profile->name()) {
+      rates[*profile->name()] = profile->profileData().poRate;
+    }
+  }
+  return rates;
+}
 
 // A minute by hand: NERIN_HAMMER_SECONDS=60.
 std::chrono::seconds duration() {
@@ -100,33 +124,45 @@
 }
 
 // Each change is followed by a save, and each round reads the disk again so that the profiles
-// written by the command line are taken in before the next change.
-Names hammerLikeTheWindow(Clock::time_point end, Count& count) {
+// written by the command line are taken in before the next change. Returns the profiles that must be
+// there at the end, each with the rate that was saved last.
+Rates hammerLikeTheWindow(Clock::time_point end, Count& count) {
   ProfieController& library = ProfieController::getShareProCon();
-  Names names;
+  Rates rates;
   for (int n = 0; Clock::now() < end; ++n) {
     const std::string name = "W" + std::to_string(n);
-    library.addProfileByName(name, nullptr);
-    names.insert(name);
+    const std::uint32_t rate = static_cast<std::uint32_t>(n) % rateCount;
+    library.addProfileByName(name, nullptr)->setProRate(rate);
+    rates[name] = rate;
     save(library, count);
     // The result of the read is ignored; only the saves are counted.
     static_cast<void>(library.takeInFromDisk());
     if (n % 3 == 1) {
       // The profile was added a moment ago in this round, so the lookup is expected to find it.
       library.getProfileByName(name)->setName(name + "-new");
-      names.erase(name);
-      names.insert(name + "-new");
+      // A new name must not change the rate.
+      rates.erase(name);
+      rates[name + "-new"] = rate;
       save(library, count);
     }
-    if (names.size() > mostProfiles) {
-      library.delProByName(*names.begin());
-      names.erase(names.begin());
+    if (n % 3 == 2) {
+      // The last profile in the order of text, often one that was stored many rounds ago: W9 comes
+      // after W10. The first one would not do, because it is the next to be deleted. The new rate
+      // always differs from the old one, so that an old copy written back is noticed.
+      auto& [lastName, lastRate] = *rates.rbegin();
+      lastRate = (lastRate + 1) % rateCount;
+      library.getProfileByName(lastName)->setProRate(lastRate);
+      save(library, count);
+    }
+    if (rates.size() > mostProfiles) {
+      library.delProByName(rates.begin()->first);
+      rates.erase(rates.begin());
       save(library, count);
     }
     // The pause gives the command line room to take the library between rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return names;
+  return rates;
 }
 
 TEST(Hammering, LosesNoProfileAndBringsNoneBack) {
@@ -143,7 +179,7 @@
   Count commands;
   Count window;
   Names expected;
-  Names ofTheWindow;
+  Rates ofTheWindow;
   {
     // Both sides stop at the same moment.
     const auto end = Clock::now() + duration();
@@ -152,7 +188,9 @@
     ofTheWindow = hammerLikeTheWindow(end, window);
     other.join();
   }
-  expected.insert(ofTheWindow.begin(), ofTheWindow.end());
+  for (const auto& [name, rate] : ofTheWindow) {
+    expected.insert(name);
+  }
   // A last save, counted with the window, so that its final state is on disk before the library is
   // listed.
   save(ProfieController::getShareProCon(), window);
@@ -173,13 +211,29 @@
   for (const std::string& name : found) {
     returned += expected.contains(name) ? 0 : 1;
   }
+  // outdated counts the window's profiles whose file is missing or does not hold the rate that was
+  // saved last, as when the other program writes back an old copy.
+  int outdated = 0;
+  const Rates onDisk = ratesOnDisk(user.profileFolder());
+  for (const auto& [name, rate] : ofTheWindow) {
+    const auto file = onDisk.find(name);
+    if (file == onDisk.end()) {
+      ++outdated;
+      std::cout << name << ": no file has this profile, its rate must be " << rate << '\n';
+    } else if (file->second != rate) {
+      ++outdated;
+      std::cout << name << ": the file has rate " << file->second << ", it must be " << rate
+                << '\n';
+    }
+  }
   std::cout << "commands: " << commands.deeds << " (" << commands.busy << " busy, "
             << commands.failed << " failed), saves like the window: " << window.deeds << " ("
             << window.busy << " busy, " << window.failed
             << " failed), profiles at the end: " << found.size() << ", lost: " << lost
-            << ", came back: " << returned << '\n';
+            << ", came back: " << returned << ", outdated: " << outdated << '\n';
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(returned, 0);
+  EXPECT_EQ(outdated, 0);
   EXPECT_EQ(commands.failed, 0);
   EXPECT_EQ(window.failed, 0);
   // More than three deeds on each side, so that a run in which a side did nothing does not pass.
